A shadow keeps to its target's bounds but ignores any transform set on the target. When a button, thumb or panel is scaled, rotated or slid by a transform, its inner or outer shadow stays behind, unscaled and in the old place, which looks broken in zoom and slide animations.

Shadows should follow the target's transform as they follow its position and size. This should stay cheap: at any scale, a small repaint should composite only the nearby part of the cached shadow, and a greatly enlarged target may have a softer shadow rather than an enormous image.

Both kinds of shadow take their place from `target->getBounds()`. The inner one passes that rectangle to `setBounds`, and the outer one shifts it by the shadow's offset and grows it by the radius. In JUCE, `getBounds()` leaves out the component's `AffineTransform`, because the transform is applied afterwards in the parent's coordinates. Nothing in either `updateBounds` reads the transform, so a transformed target and its shadow part company.

Take a button with bounds (20, 10, 80, 30) and a scale transform of 2. It is painted over (40, 20, 160, 60), while its inner shadow is still painted over (20, 10, 80, 30). With the transform copied to the shadow, the same bounds go through the same scale and the shadow covers the button's face again.

Copying the transform is enough because the shadow is a sibling of its target. Both transforms act in the coordinates of the same parent and about the same origin, so a rectangle that fits the target before the transform fits it afterwards as well. This also holds for the outer shadow, whose rectangle is only the target's rectangle shifted and enlarged. Mapping the bounds through the transform and setting the result would work for scaling, but a rotation would leave only a bounding box.

No new notification is needed. `Component::setTransform` announces itself to component listeners through `componentMovedOrResized` with both flags false. The override here ignores the flags and calls `updateBounds` whenever the component is the target. I only want the comment there to say so, because otherwise someone could later filter on the flags and break transforms without noticing.

A slide is the case to treat with care. `setTransform` calls `repaint()` on the component, and that invalidates its cached image, so a shadow that copies a new translation for each frame would be rendered afresh for each frame. A plain move through `setBounds` repaints only the parent and keeps the image. When the transform is a translation by whole units, I therefore add it to the bounds and leave the shadow without a transform.

For example, a panel at (100, 50, 200, 120) with radius 4 and offset (2, 4) gives an outer shadow at (98, 50, 208, 128). If the panel gets a translation of (30, 0), the shadow stays at (98, 50) today, and it will move to (128, 50) with the same size. A translation of (0.5, 0) cannot be expressed in integer bounds, so there the shadow takes the transform itself. An untransformed target has a shift of (0, 0), takes the first branch and gets exactly the bounds it gets today.

Both `updateBounds` functions need the same placement, so it belongs in one function in the anonymous namespace that takes the shadow, the target and the untransformed area. Each shadow class goes on computing its own area. That keeps the class declarations as they are, and callers go on using `applyShadowShape` and `updateParent` unchanged.

The image cache needs attention because a scaled target takes its shadow into the branch for a scale other than 1. The class comment says that only the part of the image inside the clip is composited, yet this holds only for `scale == 1.0f`. At any other scale the whole image goes to `drawImageTransformed`. That already happens on a high-density display, and transforms would make it more common.

Suppose a shadow of 400 by 300 is drawn at scale 2 and only the clip (10, 20, 6, 40) is repainted. The present code hands over the full 800 by 600 image. The new code widens the clip by one unit to (9, 19, 8, 42), scales it to (18, 38, 16, 84) and widens it by one image pixel to (17, 37, 18, 86). That part is drawn with a translation by (17, 37) followed by a scale of 0.5, which puts every pixel where the full image would have put it.

The two margins are there for a reason. When an image is resampled, pixels at its edge can blend with nothing, and a cut exactly along the clip could show as a faint line. With the margin the cut lies outside the clip, and the intersection with the image's bounds stops it from reaching past the real edge. The same calculation covers a scale of 1, where it is a plain translation and the clip limits the result to the same pixels, so the separate `drawImage` branch is no longer needed.

The image size needs a limit too. Its sides are the shadow's bounds times the physical scale, so a 1000 by 600 shadow enlarged 8 times would need 8000 by 4800 pixels, about 150 MB in ARGB. For a shadow that has its own transform I limit the longer side to 4096 pixels, which gives an image scale of 4.096 here and roughly 4096 by 2458 pixels. A shadow is mostly a soft gradient, so stretching it costs little. Shadows without a transform keep the exact physical scale, and their rendering is as sharp as before.

The occlusion question is the other place where a transform matters. `isHiddenByOpaqueComponentsInFront` is asked in the shadow's own coordinates, and an upright rectangle in front of a rotated shadow is not a rectangle there. If the helper works with bounding boxes, which I would still have to check, it could overstate the cover and drop a shadow that is partly in view. I leave the question out for a transformed shadow, which at worst draws something that is then painted over. Whole-unit slides are moved by their bounds and still profit from the check.

I considered keeping the outer shadow's offset pointing the same way while the target rotates, as if the light stood still. The outer offset lives in the bounds and could be corrected, but the inner shadow gets its offset as part of the `ShadowShape` it draws, so the two kinds would disagree on one widget. Letting both rotate with the target is simpler and consistent.

Tests should pin down the geometry first: after `setTransform` with a scale or rotation, both kinds of shadow report the target's transform and unchanged bounds, and after a whole translation they report shifted bounds and no transform. Setting the identity again should restore the original placement. A shadow that joins a parent after its target was transformed should be placed correctly too, which probably works because joining also calls `updateBounds`. For the cache, a small clip painted at scale 2 should match the same region of a full repaint.

@@ -15,7 +15,10 @@
         clip is composited. A shadow is large (a panel's lies behind the whole panel) and is
         drawn again wherever anything in front of it repaints, such as a level meter's bar a
         few pixels at a time; the framework's own cache clips its whole image against the
-        repainted region every time. Rendered again only where it was invalidated. */
+        repainted region every time. Rendered again only where it was invalidated.
+
+        The image has the resolution of the surface it is drawn on, except that a shadow
+        which follows a greatly enlarged target is stretched from a smaller image. */
     class ShadowImageCache : public juce::CachedComponentImage
     {
     public:
@@ -26,8 +29,8 @@
 
         void paint (juce::Graphics& g) override
         {
-            const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
             const auto bounds = owner.getLocalBounds();
+            const auto scale = getImageScale (g.getInternalContext().getPhysicalPixelScaleFactor(), bounds);
             const auto imageBounds = bounds * scale;
 
             if (image.isNull() || image.getBounds() != imageBounds || scale != imageScale)
@@ -56,18 +59,14 @@
 
             const auto visible = g.getClipBounds().getIntersection (bounds);
 
-            if (visible.isEmpty() || isHiddenByOpaqueComponentsInFront (owner, g))
+            // An upright rectangle in front is no rectangle in the coordinates of a rotated
+            // shadow, so a transformed shadow is drawn without asking what covers it.
+            if (visible.isEmpty() || (! owner.isTransformed() && isHiddenByOpaqueComponentsInFront (owner, g)))
                 return;
 
             g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
 
-            if (scale == 1.0f)
-            {
-                g.drawImage (image, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(), visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight());
-                return;
-            }
-
-            g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+            compositePart (g, visible);
         }
 
         bool invalidateAll() override
@@ -88,11 +87,65 @@
         }
 
     private:
+        /** The physical scale, limited for a transformed shadow so that the longer side of its
+            image stays near `maxSide` pixels however far the target is enlarged. */
+        float getImageScale (float physicalScale, juce::Rectangle<int> bounds) const
+        {
+            constexpr auto maxSide = 4096.0f;
+
+            if (! owner.isTransformed())
+                return physicalScale;
+
+            const auto longerSide = static_cast<float> (juce::jmax (bounds.getWidth(), bounds.getHeight())) * physicalScale;
+
+            if (longerSide <= maxSide)
+                return physicalScale;
+
+            return physicalScale * (maxSide / longerSide);
+        }
+
+        /** Draws the part of the image that shows in `visible`, which is in the owner's
+            coordinates. */
+        void compositePart (juce::Graphics& g, juce::Rectangle<int> visible) const
+        {
+            // Rounded outwards and with a margin: the edges of the part may fade when it is
+            // resampled, so they have to lie outside the clip.
+            const auto wanted = (visible.expanded (1).toFloat() * imageScale).getSmallestIntegerContainer().expanded (1);
+            const auto part = wanted.getIntersection (image.getBounds());
+
+            const auto imageToOwner = juce::AffineTransform::translation (static_cast<float> (part.getX()), static_cast<float> (part.getY()))
+                                          .scaled (1.0f / imageScale);
+
+            g.drawImageTransformed (image.getClippedImage (part), imageToOwner);
+        }
+
         juce::Component& owner;
         juce::Image image;
         float imageScale = 1.0f;
         juce::RectangleList<int> validArea;
     };
+
+    /** Places `shadow` at `area` under the target's transform. `area` is in the parent's
+        coordinates before any transform, as the target's bounds are. Siblings are
+        transformed about the same origin, so the shadow keeps its place beside the target. */
+    void placeWithTarget (juce::Component& shadow, const juce::Component& target, juce::Rectangle<int> area)
+    {
+        const auto transform = target.getTransform();
+        const juce::Point<float> shift (transform.getTranslationX(), transform.getTranslationY());
+        const auto wholeShift = shift.roundToInt();
+
+        // A new transform makes the framework invalidate the cached image, a move does not:
+        // the shadow of a target that slides by whole units is moved instead.
+        if (transform.isOnlyTranslation() && wholeShift.toFloat() == shift)
+        {
+            shadow.setTransform (juce::AffineTransform());
+            shadow.setBounds (area + wholeShift);
+            return;
+        }
+
+        shadow.setBounds (area);
+        shadow.setTransform (transform);
+    }
 } // namespace
 
 ShadowComponent::ShadowComponent (juce::Component& targetToFollow)
@@ -198,7 +251,8 @@
     return target != nullptr && getParentComponent() != nullptr && getParentComponent() == target->getParentComponent();
 }
 
-// The shared parent is heard too; of its news only the reorders matter.
+// The shared parent is heard too; of its news only the reorders matter. A new transform of the
+// target arrives here as well, with both flags false, so the flags must not be filtered on.
 void ShadowComponent::componentMovedOrResized (juce::Component& component, bool, bool)
 {
     if (&component == target.getComponent())
@@ -241,7 +295,7 @@
 void InnerShadowComponent::updateBounds()
 {
     if (auto* target = getTarget())
-        setBounds (target->getBounds());
+        placeWithTarget (*this, *target, target->getBounds());
 }
 
 // Each move is a single reorder that leaves this shadow in its place, and a shadow that is in
@@ -303,10 +357,12 @@
     const auto& shadow = getShadow();
     const auto bounds = target->getBounds();
 
-    setBounds (bounds.getX() + shadow.offset.x - shadow.radius,
-               bounds.getY() + shadow.offset.y - shadow.radius,
-               juce::jmax (0, bounds.getWidth() + 2 * shadow.radius),
-               juce::jmax (0, bounds.getHeight() + 2 * shadow.radius));
+    const juce::Rectangle<int> area (bounds.getX() + shadow.offset.x - shadow.radius,
+                                     bounds.getY() + shadow.offset.y - shadow.radius,
+                                     juce::jmax (0, bounds.getWidth() + 2 * shadow.radius),
+                                     juce::jmax (0, bounds.getHeight() + 2 * shadow.radius));
+
+    placeWithTarget (*this, *target, area);
 }
 
 void OuterShadowComponent::updateZOrder()
